BuildDialogFilter is hard to change safely. One loop picks the formats, loads missing descriptions, places separators and composes the text, and the "caption (masks)|masks" shape is written out twice. It also writes straight into the caller's strings, so a description that fails to load partway leaves a dangling "|" and ";" behind.

Please rework it so that choosing formats and composing text are separate and the entry shape is defined once. If building fails, both texts should be empty. Successful calls must return exactly the same texts as today, including the combined "All" entry.

BuildDialogFilter does four jobs in one loop today. It decides whether a format belongs in the dialog, loads a description from a string resource when the format has none, tracks how many formats it has included in order to place separators, and concatenates the visible text. None of these is difficult alone, but a change to one means reading all of them.

The composition itself is duplicated. A single format is written as description, " (*.", extension, ")|*.", extension. The combined entry after the loop is written as cAllFilter, " (", filters, ")|", filters. Both have the same shape: a caption, the masks in parentheses, a bar, and the masks again. The code shows this only through two comments above two different concatenation chains, so anyone who alters one chain has to notice the other.

The second weakness is how the output strings are used. Both are cleared and then appended to during the loop, and the separators go in before the description is resolved. If LoadResString raises, the caller is left with a partial result. Whether LoadResString raises for an unknown identifier still has to be checked in the resource code, but it returns a string, so a failed allocation is possible in any case.

A concrete case shows it. Suppose the list holds "glsm" with the description "Scene Mesh", followed by a readable format "abc" with an empty description and a non-zero resource identifier whose load raises. Under the present lines, descriptions ends as "Scene Mesh (*.glsm)|*.glsm|" and filters ends as "*.glsm;". Both look almost valid, and a caller that catches the exception and carries on would hand a malformed filter to its dialog.

With the new lines, the same call clears both strings first and collects entries and masks in local vectors. The exception leaves the loop before anything is assigned, so both strings are empty. That agrees with the header's promise that both texts start empty, and an empty filter is easy for a caller to recognise. I considered leaving the caller's old contents in place on failure, but the present code discards them at the start, and keeping stale text would be a new behaviour that nobody needs.

For the shape I reuse FormatText, which already fills "%s" patterns. DialogEntry passes the caption once and the masks twice to the pattern "%s (%s)|%s". For a single format the masks argument is "*." plus the extension, and for the combined entry it is the joined mask list. The two chains become two calls to the same function, and the pattern is the only place that states the shape.

Passing descriptions through FormatText raises one question: what happens when a description itself contains "%s"? FormatText walks the pattern and appends each argument whole, without scanning it again, so such a description comes out unchanged, as it does with plain concatenation. I state that in the comment above FormatText, because the dialog code now depends on it.

Selection moves into BelongsInFilter and ServesDialog. The order of the tests matters slightly: class descent first, then the empty extension, and the capabilities function only for a format that passes both. I keep that order, so a file class outside the requested family is still not asked for its capabilities. The capability rule is also unchanged: a format is kept when the dialog can open and the class reads, or when the dialog can save and the class writes.

ResolvedDescription takes over the resource loading. It still stores the loaded text in the format, so a later call finds the description filled in and does not load it again. This write is why the method is not const, and the comment that says so moves along with the code. A description stored before a later format fails stays stored, as it does now, and that is harmless because it is the correct text for that format.

With entries and masks in vectors, the included counter is no longer needed. The separators come from one join function, which puts its character between neighbours only. The combined entry is inserted at the front of the entries when there is more than one and the dialog cannot save, which is the same condition as included > 1 && !canSave. Joining with '|' then produces the bar that the present code writes by hand between the combined entry and the rest.

An ordinary call gives the same result both ways. With "glsm" alone and an open dialog, descriptions is "Scene Mesh (*.glsm)|*.glsm" and filters is "*.glsm". With a second readable format "abc" described as "Other", filters is "*.glsm;*.abc" and descriptions is "All (*.glsm;*.abc)|*.glsm;*.abc|Scene Mesh (*.glsm)|*.glsm|Other (*.abc)|*.abc". If no format qualifies, both vectors are empty and both joined texts are empty too.

I thought about a smaller fix that keeps the loop and only redirects it to two local strings. That would cure the partial output but leave the repeated shape, the counter and the mixed responsibilities, which are what make the method awkward to extend. A builder class in the header would go too far the other way, since nothing outside this method needs these pieces. Helpers in an anonymous namespace keep the signature as it is, so existing callers are unaffected.

The method also moves into a section of its own, next to its helpers and just ahead of the unit start-up code. The registry section then deals with registering and looking up formats, and the dialog text has one place where all its rules can be read. The cost is a few short-lived strings per call, which is negligible for something that runs when a dialog is prepared. The file overview gains a sentence about the two stages and the outcome on failure.

Tests should pin the exact texts for zero, one and two qualifying formats, with open only, save only and both, because the combined entry depends on canSave as well as on the count. A description containing "%s" deserves a case, since it now passes through FormatText. The failure case needs a resource identifier that makes LoadResString raise, placed after a format that succeeds, and should check that both strings are empty afterwards even when the caller passed them in with text. If no identifier raises, that case probably needs a test hook in the resource code.

@@ -5,9 +5,13 @@
  * earlier one. The registry is a function-local owning pointer: MeshFormatRegistry or
  * RegisterMeshFormat creates it on first use, FinalizeVectorFileObjects frees it, and a later call
  * creates a new, empty list. InitializeVectorFileObjects registers ".glsm" and every class a mesh
- * archive may name.
+ * archive may name. BuildDialogFilter first collects the entries and masks of the formats a dialog
+ * lists and writes the caller's two texts only at the end, so a failure on the way leaves both empty.
  */
 #include "mesh/VectorFileFormats.h"
+
+#include <utility>
+#include <vector>
 
 #include "mesh/BaseMesh.h"
 #include "mesh/FaceGroups.h"
@@ -41,7 +45,8 @@
 // ---------------------------------------------------------------- registry
 
 namespace {
-// Fills each "%s" of the pattern with the next argument.
+// Fills each "%s" of the pattern with the next argument. Arguments are copied whole and not scanned
+// again, so a "%s" inside a format's description stays as it is.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   auto arg = args.begin();
@@ -88,37 +93,6 @@
   throw EInvalidVectorFile(FormatText(cUnknownExtension, {extension, "GLFile" + UpperCase(extension)}));
 }
 
-void TVectorFileFormatsList::BuildDialogFilter(const TVectorFileClass& formatClass, std::string& descriptions,
-                                               std::string& filters, bool canOpen, bool canSave) {
-  descriptions.clear();
-  filters.clear();
-  int included = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    TVectorFileFormat& format = Format(i);
-    // Formats whose extension is empty never appear in a filter.
-    if (!format.FileClass()->InheritsFrom(formatClass) || format.Extension().empty()) continue;
-    const TDataFileCapabilities capabilities = format.FileClass()->capabilities();
-    // A format is kept when the dialog can open and the class reads, or when it can save and the
-    // class writes.
-    if (!((canOpen && (capabilities & dfcRead)) || (canSave && (capabilities & dfcWrite)))) continue;
-    if (included > 0) {
-      descriptions += '|';
-      filters += ';';
-    }
-    // The loaded resource text is stored in the format, so later calls reuse it; this is why the
-    // method is not const.
-    if (format.Description().empty() && format.DescriptionResourceId() != 0)
-      format.SetDescription(LoadResString(format.DescriptionResourceId()));
-    // "<description> (*.<ext>)|*.<ext>"
-    descriptions += format.Description() + " (*." + format.Extension() + ")|*." + format.Extension();
-    filters += "*." + format.Extension();
-    ++included;
-  }
-  // "All (<filters>)|<filters>|<descriptions>"
-  if (included > 1 && !canSave)
-    descriptions = std::string(cAllFilter) + " (" + filters + ")|" + filters + "|" + descriptions;
-}
-
 std::string ExtractFileExtension(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
   const size_t separator = fileName.rfind('/');
@@ -139,6 +113,73 @@
   // The class goes into the class registry before its format goes into the format registry.
   ClassRegistryAdd(*fileClass->meta);
   MeshFormatRegistry().Add(extension, description, 0, fileClass);
+}
+
+// ---------------------------------------------------------------- dialog filter
+
+namespace {
+// One filter entry: the caption, its masks in parentheses for the user to read, then the same masks
+// for the dialog to match; e.g. "Scene Mesh (*.glsm)|*.glsm".
+constexpr std::string_view cDialogEntryPattern = "%s (%s)|%s";
+
+std::string DialogEntry(std::string_view caption, std::string_view masks) {
+  return FormatText(cDialogEntryPattern, {caption, masks, masks});
+}
+
+// The parts in order, with the separator between neighbours only.
+std::string JoinDialogParts(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// True when the dialog can open and the class reads, or when it can save and the class writes.
+bool ServesDialog(const TVectorFileClass& fileClass, bool canOpen, bool canSave) {
+  const TDataFileCapabilities capabilities = fileClass.capabilities();
+  const bool opens = canOpen && (capabilities & dfcRead) != 0;
+  const bool saves = canSave && (capabilities & dfcWrite) != 0;
+  return opens || saves;
+}
+
+bool BelongsInFilter(const TVectorFileFormat& format, const TVectorFileClass& formatClass, bool canOpen,
+                     bool canSave) {
+  const TVectorFileClass& fileClass = *format.FileClass();
+  if (!fileClass.InheritsFrom(formatClass)) return false;
+  // Formats whose extension is empty never appear in a filter.
+  if (format.Extension().empty()) return false;
+  return ServesDialog(fileClass, canOpen, canSave);
+}
+
+// The format's description, loaded from its string resource while it is empty. The loaded text is
+// stored in the format, so later calls reuse it; this is why BuildDialogFilter is not const.
+const std::string& ResolvedDescription(TVectorFileFormat& format) {
+  if (format.Description().empty() && format.DescriptionResourceId() != 0)
+    format.SetDescription(LoadResString(format.DescriptionResourceId()));
+  return format.Description();
+}
+}  // namespace
+
+void TVectorFileFormatsList::BuildDialogFilter(const TVectorFileClass& formatClass, std::string& descriptions,
+                                               std::string& filters, bool canOpen, bool canSave) {
+  // Emptied here and assigned at the end: when a description cannot be loaded, both stay empty.
+  descriptions.clear();
+  filters.clear();
+  std::vector<std::string> entries;
+  std::vector<std::string> masks;
+  for (int32_t i = 0; i < Count(); ++i) {
+    TVectorFileFormat& format = Format(i);
+    if (!BelongsInFilter(format, formatClass, canOpen, canSave)) continue;
+    masks.push_back("*." + format.Extension());
+    entries.push_back(DialogEntry(ResolvedDescription(format), masks.back()));
+  }
+  std::string allMasks = JoinDialogParts(masks, ';');
+  // A dialog that only opens and has several formats starts with the entry that matches them all.
+  if (entries.size() > 1 && !canSave) entries.insert(entries.begin(), DialogEntry(cAllFilter, allMasks));
+  descriptions = JoinDialogParts(entries, '|');
+  filters = std::move(allMasks);
 }
 
 // ---------------------------------------------------------------- unit start-up and shutdown
